On Windows 8.1 and the first Windows 10 releases, windowDpi() gives the system DPI for every window, even one on a monitor with a different scale. monitors() already reports that monitor's own DPI on the same systems, so the two answers contradict each other, and a form on a second screen is laid out at the wrong size. On those systems, a window's DPI should be that of the monitor it is on. Systems that can report a window's DPI directly must get the answers they get now, as must callers who pass no window.

windowDpi() has two sources today. If user32 exports GetDpiForWindow and the window is not null, it calls that function and accepts the result when isScreenDpi() does. In every other case it returns systemDpi(), a single value for the whole process. GetDpiForWindow arrived with Windows 10 version 1607, so on anything older the answer does not depend on the window at all.

monitors() does better on the same machines. It loads shcore, looks up GetDpiForMonitor, which Windows 8.1 introduced, and asks for the effective DPI of each monitor. So between Windows 8.1 and the early Windows 10 releases the program already holds the information that windowDpi() lacks. The cause is only that the lookup and the checks around it live inside monitors(), where no other query can reach them.

The mismatch matters because the callers combine both answers. A form takes its DPI from windowDpi() and its message font from that DPI, while the launcher's placement scales the window by the DPI values in the list from monitors(). On a mixed-DPI desktop, the outer size can therefore follow one DPI and the contents another.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. The table entry getDpiForWindow is null, so windowDpi() skips its first branch and returns 96, although monitors() lists that screen with 144. A length of 2880 twips then becomes 192 pixels instead of the 288 that the monitor calls for. With the new lines, windowDpi() finds the window's monitor, asks for its DPI and returns 144.

The natural remedy is to take the monitor query out of monitors() and let both functions use it. I put it in a helper, monitorDpi(), which keeps the present rules: the system DPI is the answer when the function is missing, when the call fails or when isScreenDpi() rejects the value. Because monitors() and windowDpi() then go through the same helper, they agree about a given monitor on the systems that need the fallback.

One alternative is to call monitors() from windowDpi() and compare rectangles. That would enumerate the whole desktop for one answer and need a second overlap calculation. MonitorFromWindow already picks the monitor that the window overlaps most, which is also how the launcher's placement defines a window's own monitor. I pass MONITOR_DEFAULTTONEAREST, so a window that lies off every screen gets the DPI of the closest one.

The lookup itself could become a fifth member of DpiFunctions. I prefer to keep it apart, because that table is filled as a whole on first use, and a fifth member would load shcore on the first DPI query of any kind, even where GetDpiForWindow answers. A separate function-local static in getDpiForMonitor() loads the library when a monitor's DPI is first needed, and does so once. That is close to what monitors() does now, except that it also repeats GetProcAddress on every call.

Both lookups need the same double cast through void(*)(). Rather than write it twice, I give it a small template, moduleFunction(), that takes the module handle, and user32Function() passes its own handle to it. The template returns null for a null module, which replaces the explicit test on shcore in monitors(). For user32 this changes nothing in practice, since that library is already loaded in a process with windows.

The order of the tests in windowDpi() needs care, because existing answers must stay. A null window gets systemDpi() now and has to keep it; MonitorFromWindow with the nearest-monitor flag would probably return the primary monitor for it, so the null test comes first. Where GetDpiForWindow exists but gives an unusable value, such as 0 for a window that has been destroyed, the result also remains systemDpi(). The monitor is consulted solely when the export is absent.

On a system older than Windows 8.1, the new path ends where the old one did. MonitorFromWindow returns a monitor, but getDpiForMonitor() yields null, and monitorDpi() falls back to systemDpi(). If MonitorFromWindow itself returned null, windowDpi() would answer with systemDpi() without making the query. The process's DPI awareness needs no special treatment either, because GetDpiForMonitor takes it into account: a system-aware process gets the system DPI for every monitor.

Inside monitors(), the Found structure existed to carry the function pointer and the result through the LPARAM. With the pointer gone, the vector alone can travel that way, so the structure disappears. The areas and work areas are filled from the same MONITORINFO fields, monitors whose information cannot be read are still skipped, and the DPI follows the same fallback rules, so the list that callers receive is the same.

The other fallbacks now meet a DPI that differs from systemDpi() more often on these older systems. Metrics and the message font already scale by the requested DPI over systemDpi(), so a 20-pixel metric at 96 becomes 30 at 144. adjustWindowRect() does not scale, and I leave it that way on purpose: Windows releases without AdjustWindowRectExForDpi draw the window frame at the system DPI on every monitor. Scaling the frame would make the window larger than its client area requires. Its comment should say so, since the omission now looks like an oversight.

The opening comment needs the same attention. It says that the per-DPI functions are tested through the shared table and that every fallback scales its answer, which describes neither the shcore lookup nor the window frame. I rewrite it to name the sources of a window's DPI in order and to state which fallbacks scale. The public signatures stay as they are, so callers need no adjustment.

An automated test on a current system can pin down that windowDpi(nullptr) equals systemDpi(), and that every entry of monitors() has a DPI that isScreenDpi() accepts. The new branch runs only where GetDpiForWindow is absent, so it needs a check on Windows 8.1 with two monitors at different scales: a window on each should report the DPI that monitors() lists for that screen. How a form reacts when it is dragged between those screens still has to be checked there too, because that probably depends on the DPI change message rather than on this query.

@@ -1,10 +1,15 @@
 /*
  * Answers DPI questions for windows, monitors, system metrics, frame sizes and the message font,
  * using the per-DPI user32 and shcore functions when the running system exports them. The user32
- * functions are looked up once, on first use, into a shared static table, and each query tests its
- * entry for null before calling it. When a function is absent or fails, the query falls back to
- * the system-wide call and scales its answer by the requested DPI over systemDpi(). systemDpi()
- * reads the screen once and caches the result.
+ * functions are looked up once, on first use, into a shared static table; the one from shcore is
+ * looked up apart, when a monitor's DPI is first needed. Each query tests its function for null
+ * before calling it.
+ *
+ * A window's DPI comes from the first of these that the system offers: GetDpiForWindow (Windows 10
+ * version 1607), GetDpiForMonitor for the monitor the window is on (Windows 8.1), systemDpi().
+ * System metrics and the message font fall back to the system-wide call and scale its answer by the
+ * requested DPI over systemDpi(); frame sizes fall back to the system-wide call unscaled.
+ * systemDpi() reads the screen once and caches the result.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -16,14 +21,22 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Yields null when user32 lacks the export; the module handle is fetched once and shared by every
-// lookup.
+// Yields null when `module` is null or lacks the export.
+template <class Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  // Through void(*)() so that the compiler accepts the change of signature.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Yields null when user32 lacks the export. The module is already loaded, so its handle is only
+// fetched, never released.
 template <class Fn>
 Fn user32Function(const char* name) {
   static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // Through void(*)() so that the compiler accepts the change of signature.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return moduleFunction<Fn>(user32, name);
 }
 
 // Each member is null on a system whose user32 does not export that function.
@@ -43,6 +56,25 @@
   return loaded;
 }
 
+// Null before Windows 8.1. Kept apart from DpiFunctions, so that shcore is loaded only when a
+// monitor's DPI is needed.
+GetDpiForMonitorFn getDpiForMonitor() {
+  static const GetDpiForMonitorFn loaded =
+      moduleFunction<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+  return loaded;
+}
+
+// Falls back to the system DPI when shcore or its export is missing, the call fails, or
+// isScreenDpi rejects the value.
+UINT monitorDpi(HMONITOR monitor) {
+  constexpr int kEffectiveDpi = 0;
+  const GetDpiForMonitorFn query = getDpiForMonitor();
+  UINT dpi = 0, unused = 0;
+  if (query && SUCCEEDED(query(monitor, kEffectiveDpi, &dpi, &unused)) && isScreenDpi(dpi))
+    return dpi;
+  return systemDpi();
+}
+
 }  // namespace
 
 // Cached for the process; a missing screen DC or a non-positive value gives 96.
@@ -57,48 +89,36 @@
 }
 
 std::vector<Monitor> monitors() {
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  struct Found {
-    GetDpiForMonitorFn getDpiForMonitor;
-    std::vector<Monitor> monitors;
-  } found{nullptr, {}};
-  // Windows 8.1 and later tell each monitor's DPI; before, all share one.
-  static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  if (shcore)
-    found.getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  std::vector<Monitor> found;
   // Capture-less, so it converts to the enumeration callback; its state travels through the
   // LPARAM. Returning TRUE keeps the enumeration going, and a monitor whose info cannot be read is
   // skipped.
   auto each = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-    auto& found = *reinterpret_cast<Found*>(data);
+    auto& found = *reinterpret_cast<std::vector<Monitor>*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    UINT dpi = 0, unused = 0;
-    constexpr int kEffectiveDpi = 0;
-    // Falls back to the system DPI when shcore or its export is missing, the call fails, or
-    // isScreenDpi rejects the value.
-    if (!found.getDpiForMonitor || FAILED(found.getDpiForMonitor(monitor, kEffectiveDpi, &dpi, &unused)) ||
-        !isScreenDpi(dpi))
-      dpi = systemDpi();
     const RECT& area = info.rcMonitor;
     const RECT& work = info.rcWork;
-    found.monitors.push_back({{area.left, area.top, area.right, area.bottom},
-                              {work.left, work.top, work.right, work.bottom},
-                              dpi});
+    found.push_back({{area.left, area.top, area.right, area.bottom},
+                     {work.left, work.top, work.right, work.bottom},
+                     monitorDpi(monitor)});
     return TRUE;
   };
   EnumDisplayMonitors(nullptr, nullptr, each, reinterpret_cast<LPARAM>(&found));
-  return found.monitors;
+  return found;
 }
 
 UINT windowDpi(HWND window) {
-  if (functions().getDpiForWindow && window) {
+  if (!window) return systemDpi();
+  if (functions().getDpiForWindow) {
     UINT dpi = functions().getDpiForWindow(window);
-    if (isScreenDpi(dpi)) return dpi;
+    return isScreenDpi(dpi) ? dpi : systemDpi();
   }
-  return systemDpi();
+  // The monitor the window overlaps most, or the nearest one when it lies off every screen; the
+  // same DPI that monitors() lists for it.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return monitor ? monitorDpi(monitor) : systemDpi();
 }
 
 int systemMetric(int index, UINT dpi) {
@@ -109,7 +129,9 @@
 }
 
 void adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  // A failed per-DPI call falls through to the unscaled system call.
+  // A missing or failed per-DPI call falls through to the unscaled system call. That holds even
+  // where windowDpi() gives a monitor's own DPI: a system without AdjustWindowRectExForDpi draws
+  // window frames at the system DPI on every monitor.
   if (functions().adjustWindowRectExForDpi &&
       functions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi))
     return;
